The equivalence tests repeat themselves where they should state a step once. Answering the download dialog is written out three times, and comparing what two simulated modules received is written out twice, with different failure output. The hand-made files in `openThenDownload` compute line positions by hand, one of them with a bare 64, and the defaults case allocates a byte array that is never freed and ignores a failed open. State each of these once, have a byte mismatch on the line show both sides, and keep every case, check and waiting time as it is.

The three handlers for the `dload` dialog do the same thing. Each finds the `buttonBox`, polls until it is enabled and clicks OK. They differ in one respect only: the handler in `download` uses plain `QTRY_VERIFY`, while the ones in `bytesOnTheLine` and `commandLineMatchesTheWindow` use `QTRY_VERIFY_WITH_TIMEOUT` with 30000. If the dialog's button box were renamed, three lambdas would have to follow, and nothing ties them together.

I want one free function that queues this expectation on a `DialogDriver`, with the wait as its parameter. Plain `QTRY_VERIFY` waits five seconds by default, so `download` passes 5000 and the two cases on the line keep 30000. The difference is then a visible argument, and the comment beside it can say why a short wait is enough on a port that does not exist.

The lambda captures the wait by value. That matters because the driver stores the handler in a `std::function` and runs it later, when the dialog appears, by which time the function that queued it has returned. Capturing the parameter by reference would leave a dangling reference. The `QTRY` macro still sits inside a lambda that returns nothing, so its early return on failure compiles and behaves as it does today.

The two cases on the line share more than the handler. Both create a driver, queue the dialog, call `window->download()` and wait up to 40000 ms for the driver. I put that sequence into a private member, because it needs `window`, and let it return a bool after logging the driver's problems under the case's label. This is how `download` already reports its failures.

I considered folding `download` into the same member, but it does a different job. It may expect a refusal box instead of the dialog, it compares the refusal's title and text, and it looks at `downloadText`. Merging the two would need flags for all of that, so sharing only the dialog's answer is the right boundary.

The comparison of the bytes is the next repetition. Both tests wait up to 30000 ms for one write on each module and then compare `writes().first().bytes`. `bytesOnTheLine` does it with `QCOMPARE`, which prints the values, whereas `commandLineMatchesTheWindow` uses `QVERIFY2` with only the label. A mismatch in the command line case therefore names the case and its seed but says nothing about what either side sent.

A free function taking the two modules and the label covers both. It distinguishes a write that never arrived from writes that differ, and for the latter it logs both byte strings in hexadecimal. Hexadecimal is the sensible form here, since a frame holds carriage returns and may hold bytes above ASCII. The size check against 955 stays in `bytesOnTheLine`, because it is an expectation of that test and no part of comparing two sides.

I also thought about one larger helper that takes the second write as a callback and does everything from clearing the recordings to the comparison. It would save a few more lines, but it would hide the order of events and swallow the separate checks on `written.ok()` and on the exit code of `cli`. With two small helpers, a test still reads as window download, other side's write, comparison. The `clearRecordings` calls stay in the tests for the same reason: they mark where the recorded round begins.

The hand-made files in `openThenDownload` have another kind of repetition. An edit's line is `allEdits().indexOf(name)`, a box's line adds `allEdits().size()`, and a radio button's line adds `allEdits().size() + 64`. The 64 is the number of check boxes, written as a bare number although the box list is at hand. One function that looks a name up in the three lists joined in form order expresses the layout once.

The positions come out unchanged. `Configuration` documents 58 line edits, 64 check boxes and 50 radio buttons, so the first radio button is at 58 + 64 + 0 = 122 today. In the joined list it has 122 names before it, so it is at 122 there too. For `t3`, an edit, the joined list begins with the edits, so its index equals the one that `allEdits()` gives.

The results differ only for inputs that do not occur now. If the form gained two boxes, the present radio expression would point two lines too early, into the boxes, while the joined lookup would move along with them. A misspelt box name gives -1 today, which becomes 57 after adding the 58 edits, so the last edit's line would silently be overwritten. With the joined list the result stays -1, an invalid index that a debug build of Qt asserts on. Joining the lists on each call costs a little, but it happens only for the telephone rows' boxes and radio buttons and four edits, in one test.

The defaults case needs repair for its own sake. It dereferences the result of a lambda that returns `new QByteArray(...)`, so the array is copied into the pair and the allocation is never released. The lambda also ignores what `file.open` returns, so an unreadable file would turn into a case of zero bytes labelled "defaults". A local `QFile`, a `QVERIFY` on the open and a plain `readAll()` give the same bytes when the file is there and fail at the true cause when it is not.

The cases themselves must not move. `openThenDownload` runs them one after the other on the same window, and what one file leaves unset carries over into the next, so I keep their order, labels and contents. The random generators are not touched either, so the seeded files and replies stay the same and a label still identifies the same case.

No separate test is needed, since this is test code and its existing checks are what exercises it. What has to hold is that the same checks remain: the driver met its expectations, both writes arrived, their bytes are equal, the frame has 955 bytes in `bytesOnTheLine`, and the command line exits with 0. No new include is needed either, because the helpers use only types that these tests already use.

@@ -182,6 +182,43 @@
     return reply;
 }
 
+// The index of the named field's line in a configuration file: the edits come first, then the
+// boxes, then the radio buttons. -1 for a name that is no field.
+int lineOf(const QString& name)
+{
+    const auto names = fields::allEdits() + fields::allBoxes() + fields::allRadios();
+    return int(names.indexOf(name));
+}
+
+// Expects the download dialog next: waits up to timeoutMs for its buttons to be enabled, which
+// happens once the worker has ended, then closes it with OK.
+void expectDownloadDialog(DialogDriver& driver, int timeoutMs)
+{
+    driver.expectDialog(QStringLiteral("dload"), [timeoutMs](QDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTRY_VERIFY_WITH_TIMEOUT(buttons->isEnabled(), timeoutMs);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// Waits for a write on each module and compares the first ones; false when one is missing or
+// their bytes differ.
+bool sameWrite(SimModule* windowSide, SimModule* otherSide, const QString& label)
+{
+    if (!windowSide->waitForWrites(1, 30000) || !otherSide->waitForWrites(1, 30000)) {
+        qWarning("%s: a write did not arrive", qPrintable(label));
+        return false;
+    }
+    const QByteArray fromWindow = windowSide->writes().first().bytes;
+    const QByteArray fromOther = otherSide->writes().first().bytes;
+    if (fromWindow != fromOther) {
+        qWarning("%s: the window wrote %s, the other side %s", qPrintable(label),
+                 fromWindow.toHex().constData(), fromOther.toHex().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEquivalence : public QObject
@@ -206,6 +243,9 @@
     // Plans the download in the core, then runs it in the window; false when the refusal message,
     // the frame or the resulting form differs.
     bool download(const QString& label);
+    // Runs the window's download against the simulated module on its port; false when the dialogs
+    // are not the download's alone.
+    bool downloadOnTheLine(const QString& label);
     // Saves from the window and returns the core's lines when the saved file matches their
     // encoding, or an empty list otherwise.
     QStringList savedLines(const QString& label);
@@ -330,14 +370,8 @@
     QString shownText;
     DialogDriver driver;
     if (plan) {
-        driver.expectDialog(QStringLiteral("dload"), [](QDialog* dialog) {
-            // The worker fails at once on a port that does not exist; then OK closes it.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // Polls until the buttons are enabled, which happens once the worker has failed on the
-            // missing port.
-            QTRY_VERIFY(buttons->isEnabled());
-            buttons->button(QDialogButtonBox::Ok)->click();
-        });
+        // The worker fails at once on a port that does not exist, so a short wait is enough.
+        expectDownloadDialog(driver, 5000);
     } else {
         driver.expectMessage();
     }
@@ -362,6 +396,20 @@
     }
     // The download must also leave the window's form equal to the core.
     return bindings::take(window->form()) == core;
+}
+
+bool TestEquivalence::downloadOnTheLine(const QString& label)
+{
+    DialogDriver driver;
+    // Allows up to 30 s for the exchange with the simulated module, within the driver's 40 s
+    // wait.
+    expectDownloadDialog(driver, 30000);
+    window->download();
+    if (!driver.waitDone(40000)) {
+        qWarning("%s: %s", qPrintable(label), qPrintable(driver.problems()));
+        return false;
+    }
+    return true;
 }
 
 QStringList TestEquivalence::savedLines(const QString& label)
@@ -393,34 +441,30 @@
     // what a file leaves unset (a radio group without "1") carries over in both.
     QList<QPair<QString, QByteArray>> cases;
     // The defaults file's own bytes, read from the working directory.
-    cases << qMakePair(
-        QStringLiteral("defaults"), *[] {
-            QFile file(QStringLiteral("defval_vg.dll"));
-            file.open(QIODevice::ReadOnly);
-            return new QByteArray(file.readAll());
-        }());
+    QFile defaults(QStringLiteral("defval_vg.dll"));
+    QVERIFY(defaults.open(QIODevice::ReadOnly));
+    cases << qMakePair(QStringLiteral("defaults"), defaults.readAll());
     // Right after connect the core holds the defaults, the base that each odd case edits.
     QStringList base = core.lines();
     QStringList odd = base;
-    // Text-field lines come first, so an edit's index in allEdits is also its line index.
-    odd[fields::allEdits().indexOf(QStringLiteral("be_a1_nev"))] = QStringLiteral("analog");
-    odd[fields::allEdits().indexOf(QStringLiteral("smsplus"))] = QStringLiteral("+");
-    odd[fields::allEdits().indexOf(QStringLiteral("t3"))] = QStringLiteral("+");
+    odd[lineOf(QStringLiteral("be_a1_nev"))] = QStringLiteral("analog");
+    odd[lineOf(QStringLiteral("smsplus"))] = QStringLiteral("+");
+    odd[lineOf(QStringLiteral("t3"))] = QStringLiteral("+");
     cases << qMakePair(QStringLiteral("\"+\" and a disabled page"), configfile::encode(odd));
     odd = base;
     for (const QString& box : fields::telBoxes()) {
-        // Boxes in column 3 and beyond are set to "1"; box lines follow the edit lines.
+        // Boxes in column 3 and beyond are set to "1".
         if (fields::gridPosition(box).column >= 3)
-            odd[fields::allEdits().size() + fields::allBoxes().indexOf(box)] = "1";
+            odd[lineOf(box)] = "1";
     }
     cases << qMakePair(QStringLiteral("boxes in hidden columns"), configfile::encode(odd));
     odd = base;
     for (const QString& radio : fields::telRadios())
-        odd[fields::allEdits().size() + 64 + fields::allRadios().indexOf(radio)] =
+        odd[lineOf(radio)] =
             radio.endsWith(QLatin1String("_3")) || radio.endsWith(QLatin1String("_4")) ? "1" : "0";
     cases << qMakePair(QStringLiteral("outputs 3 and 4"), configfile::encode(odd));
     odd = base;
-    odd[fields::allEdits().indexOf(QStringLiteral("m_nev"))] = QStringLiteral("A|B");
+    odd[lineOf(QStringLiteral("m_nev"))] = QStringLiteral("A|B");
     cases << qMakePair(QStringLiteral("a \"|\""), configfile::encode(odd));
     // Only the first 171 lines of the defaults.
     cases << qMakePair(QStringLiteral("short"), configfile::encode(base.mid(0, 171)));
@@ -520,22 +564,12 @@
         // download.
         windowSide->clearRecordings();
         coreSide->clearRecordings();
-        DialogDriver driver;
-        driver.expectDialog(QStringLiteral("dload"), [](QDialog* dialog) {
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // Allows up to 30 s for the exchange with the simulated module, within the driver's 40
-            // s wait.
-            QTRY_VERIFY_WITH_TIMEOUT(buttons->isEnabled(), 30000);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        window->download();
-        QVERIFY2(driver.waitDone(40000), qPrintable(driver.problems()));
+        QVERIFY2(downloadOnTheLine(label), qPrintable(label));
         const conversation::Result written =
             conversation::writeFrame(QStringLiteral("COM4"), *plan, '|', 'O');
         QVERIFY(written.ok());
-        QVERIFY(windowSide->waitForWrites(1, 30000) && coreSide->waitForWrites(1, 30000));
         // The window and the core's conversation must put identical bytes on the line.
-        QCOMPARE(windowSide->writes().first().bytes, coreSide->writes().first().bytes);
+        QVERIFY2(sameWrite(windowSide, coreSide, label), qPrintable(label));
         QCOMPARE(windowSide->writes().first().bytes.size(), 955);
         ++compared;
     }
@@ -588,22 +622,13 @@
         QVERIFY2(open(configfile::encode(lines), label), qPrintable(label));
         windowSide->clearRecordings();
         cliSide->clearRecordings();
-        DialogDriver driver;
-        driver.expectDialog(QStringLiteral("dload"), [](QDialog* dialog) {
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTRY_VERIFY_WITH_TIMEOUT(buttons->isEnabled(), 30000);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        window->download();
-        QVERIFY2(driver.waitDone(40000), qPrintable(driver.problems()));
+        QVERIFY2(downloadOnTheLine(label), qPrintable(label));
         // The command line writes the same file to COM6 while the window has already written to
         // COM5.
         QCOMPARE(
             cli({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM6"), path}),
             0);
-        QVERIFY(windowSide->waitForWrites(1, 30000) && cliSide->waitForWrites(1, 30000));
-        QVERIFY2(windowSide->writes().first().bytes == cliSide->writes().first().bytes,
-                 qPrintable(label));
+        QVERIFY2(sameWrite(windowSide, cliSide, label), qPrintable(label));
         ++written;
         ++compared;
     }
